The user-switch tests check the mail check only for a switch to a user who has it off. They never require it to start for a user with PopEnabled=TRUE. When a choice is refused, or a failed copy is aborted, they check the settings file but not whether the options in memory and the mail check stayed as they were. A needless reload would therefore go unnoticed, although it would drop the user's unsaved changes. Please cover the mail check starting and stopping with the user. Also cover that a missing choice, a missing file, a file without settings and an aborted copy leave the running program alone.

The switch is supposed to act on two things: the settings file, and the running program, meaning the options record and the mail check. The existing assertions are much stronger on the first. The only expectation on the mail object near the top is that its calls equal "unload" after a switch to Bob, whose text has no PopEnabled key. Ann's text does contain PopEnabled=TRUE, so the data for the opposite direction is already there and only the expectation is missing.

The gap matters because a loader that always called unloadCheck would satisfy that one assertion. ReadWriteINI::LoadOptions is documented to start or stop the new-mail check, and MailRecorder records "enable" and "unload" separately, so both directions can be observed. I start from Bob's settings, switch to Ann and then switch back to Bob. After the first switch the calls must be exactly "enable" and PopEnabled must be true. After the second they must be "enable" followed by "unload", and PopEnabled must be false. Doing both in one test also shows that the flag is cleared when the new file lacks the key, which a fresh Options record with every switch false cannot show.

The second gap concerns switches that do not happen. The aborted copy expects Stopped and then compares the moved VelAsst.ini with kAnn. That shows the old file survived, but it says nothing about app.options. If switchUser went on to reload after the Abort answer, the result and the old file could both still be right while the user's in-memory settings were gone. UserSwitchResult describes Switched as the outcome in which the settings are replaced and reloaded, so I take the absence of a reload as part of what NotSelected and Stopped mean.

To make a reload visible, the options must hold values that no user file supplies. I set UsersName to "in memory", VelsName to "unsaved" and PopEnabled to true. A reload of Ann's file would turn the names into "Ann" and "Vel", and a reload that found no file would probably empty them. PopEnabled alone would not be enough, because Ann's file also gives true. The names carry that case, and the empty call list catches a reload through the mail check as well.

The same setup and the same four expectations serve both the refused choices and the aborted copy, so I put them into two small functions beside kAnn and kBob. Adding a fixture method is the obvious alternative, but SettingsTest is shared with other settings tests and this pair only makes sense for switching. Free functions that take the App and the MailRecorder keep the matter local.

For the refusals I write a separate test with its own loop, so that the existing checks of message text and file content stay as they are. It uses an empty choice, "Nobody.vla", which does not exist, and "Notes.vla", which holds only a shopping list. These are three different reasons to refuse. SCOPED_TRACE names the choice, because a failure inside the helper would otherwise point at the same line for each of them. The options are set once before the loop, so damage done by one choice also shows in the later ones.

In the aborted copy the order matters. The options have to be set before switchUser runs and checked right after it returns. With the present lines, a switch that returned Stopped but left UsersName as "Bob" would pass the result check and the comparison of the old file. With the new expectation it fails, because UsersName must still be "in memory".

I expect these cases to hold with the program as it stands, since they follow from the documented results and from what LoadOptions is described as doing. The assumption I would check first is that PopEnabled=TRUE alone starts the check, even though Ann's text names no mail server. The comment on PopEnabled in Options says that the new-mail check runs when it is set, so this is probably right.

@@ -19,6 +19,21 @@
 const char* const kAnn = "[Brivo Vel Assistant]\r\nUsersName=Ann\r\nVelsName=Vel\r\nPopEnabled=TRUE\r\n";
 const char* const kBob = "[Brivo Vel Assistant]\r\nUsersName=Bob\r\nVelsName=Max\r\n";
 
+// Gives the running options names that neither constant holds, so that any reload shows.
+void setUnsavedOptions(core::App& app) {
+  app.options.UsersName = "in memory";
+  app.options.VelsName = "unsaved";
+  app.options.PopEnabled = true;
+}
+
+// The options are still as setUnsavedOptions left them, and the mail object was never called.
+void expectNothingReloaded(const core::App& app, const settings_test::MailRecorder& mail) {
+  EXPECT_EQ(app.options.UsersName, "in memory");
+  EXPECT_EQ(app.options.VelsName, "unsaved");
+  EXPECT_TRUE(app.options.PopEnabled);
+  EXPECT_TRUE(mail.calls.empty());
+}
+
 // The mail object's only call is "unload", and the single box is the report naming the new user.
 TEST_F(SettingsTest, SwitchReplacesTheSettingsAndReloads) {
   writeIni(kAnn);
@@ -30,6 +45,20 @@
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(ui->boxes[0].text, "The current user has been changed to Bob");
   EXPECT_EQ(mail->calls, std::vector<std::string>{"unload"});
+}
+
+// Ann's file turns the mail check on and Bob's has no PopEnabled key, so the check starts with
+// Ann's settings and stops again with Bob's.
+TEST_F(SettingsTest, TheMailCheckStartsAndStopsWithTheUser) {
+  writeIni(kBob);
+  program.write("Ann.vla", kAnn);
+  program.write("Bob.vla", kBob);
+  EXPECT_EQ(core::switchUser(app, "Ann.vla"), UserSwitchResult::Switched);
+  EXPECT_TRUE(app.options.PopEnabled);
+  EXPECT_EQ(mail->calls, std::vector<std::string>{"enable"});
+  EXPECT_EQ(core::switchUser(app, "Bob.vla"), UserSwitchResult::Switched);
+  EXPECT_FALSE(app.options.PopEnabled);
+  EXPECT_EQ(mail->calls, (std::vector<std::string>{"enable", "unload"}));
 }
 
 TEST_F(SettingsTest, SwitchWorksWithoutASettingsFile) {
@@ -81,6 +110,18 @@
   EXPECT_EQ(readIni(), kAnn);
 }
 
+// A refused choice leaves the running program alone too: changes made in memory are kept.
+TEST_F(SettingsTest, ARefusedChoiceReloadsNothing) {
+  writeIni(kAnn);
+  program.write("Notes.vla", "shopping list\r\nmilk\r\n");
+  setUnsavedOptions(app);
+  for (const char* chosen : {"", "Nobody.vla", "Notes.vla"}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(core::switchUser(app, chosen), UserSwitchResult::NotSelected);
+    expectNothingReloaded(app, *mail);
+  }
+}
+
 TEST_F(SettingsTest, FailedCopyKeepsTheOldSettingsFile) {
   writeIni(kAnn);
   program.write("Bob.vla", kBob);
@@ -89,7 +130,9 @@
   vel::writeFileAtomic(config.velFolder(), "not a folder");
   // The error trap's box is answered Abort, which stops the switch and gives Stopped.
   ui->answers = {vel::MsgResult::Abort};
+  setUnsavedOptions(app);
   EXPECT_EQ(core::switchUser(app, "Bob.vla"), UserSwitchResult::Stopped);
+  expectNothingReloaded(app, *mail);
   // The old settings survive unchanged in the folder that was moved aside.
   EXPECT_EQ(vel::readWholeFile(config.home() / "moved" / "VelAsst.ini"), kAnn);
   EXPECT_NE(ui->boxes.at(0).text.find("frmUser.Command1_Click"), std::string::npos);
